The list suite checks entries only as whole paths. PathList also hands out each entry's name part, through namePart and nameParts, and nothing in this suite covers that. A wrong split, a missing index error or a held set of names that shifts when the list changes would pass unnoticed here. Please cover the name after each kind of separator, paths with no separator or no name, and the index error. Also cover names read from a file, and names held while the list is appended to, shortened or reloaded. Existing checks should stay as they are.

The present checks look at a PathList only through whole paths. The load test compares get(0) with "/a/\xe7\xff.mp3", the index test calls get and remove with bad indexes, and the big-list test compares the last entry's full path. PathList.h declares a second way to read an entry: namePart gives what follows the last '\\', ':' or '/', and nameParts gives every name at once without a copy. This suite leaves both of them unchecked.

That matters because of how the entries are stored. PathStore keeps the folder and the name apart and joins them again in path(). A whole path can therefore come back right even when the split point is wrong, since folder plus name gives the same bytes wherever the cut falls. No get comparison, however many there are, can find that kind of mistake. Only asking for the name itself can.

Take "/musica/x\\d.mp3", which in memory holds one backslash. If the split honoured only '/', get would still return the entry byte for byte, and a check on get alone would pass. The new table expects "d.mp3" from namePart for that entry, so a name of "x\\d.mp3" would fail. The table also covers "C:\\Musica\\b.mp3", the drive-relative "C:c.mp3", the bare "e.mp3" whose name is the whole entry, "/musica/album/" whose name is empty, and the empty entry. I keep all of them in one list, so that names lying next to each other, empty ones included, are read with the right bounds. I also compare get for each one, because the split and the joining should agree.

The index error belongs in the existing loop over -1, 2 and 7. The header says namePart throws as get does, and the loop already has the right list and the right bad values, so one more EXPECT_THROW there is better than a second test with the same set-up. After remove(0) on the list "a", "b", the present lines expect a count of 1 and get(0) equal to "b". I add that namePart(0) is "b" too, since removal moves the stored names down.

nameParts makes a stronger promise: later changes to the list leave the held names as they were. PathStore shares its entries with the holder and copies them at the first change, so the risk is a change that forgets to copy. One hold followed by several changes would test only the first of them, because after that the list already has its own entries. I therefore take a fresh hold before each kind of change: append, remove and loadFromFile.

With "/m/a.mp3", "/m/b.mp3" and "c.mp3" in the list, the first hold must still read a.mp3, b.mp3, c.mp3 after "/m/d.mp3" is appended. The second hold has those names and d.mp3, and it must keep all four after remove(0). The third has b.mp3, c.mp3 and d.mp3, and it must keep them when the list is replaced by a file holding "/n/z.mp3". At the end the list's own names must be just z.mp3, so the test also shows that the list did move on. A small helper that copies a NameParts into strings keeps these comparisons short and lets a failure print the names.

Two of the existing load tests are good places for names that come from a file, because loading many lines probably takes a different route into the store than append does. The first has bytes that are not valid UTF-8, so its name part should be "\xe7\xff.mp3" unchanged. The second is the list of 100,000 entries, where the last name should be "Faixa 0099999 - Cancao.mp3". That check comes after listRise has been taken, so it cannot affect the memory comparison.

I considered testing PathStore directly instead, but the promises at stake are written on PathList, and this suite works through that class. I do not check that nameParts avoids a copy, because the values alone cannot show it and a memory measurement on such small lists would mean little. The expectations all come from what the headers state, so the program itself does not need to change.

@@ -84,6 +84,7 @@
     list.loadFromFile(file);
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.get(0), "/a/\xe7\xff.mp3");
+    EXPECT_EQ(list.namePart(0), "\xe7\xff.mp3");
     list.saveToFile(file);
     EXPECT_EQ(readBytes(file), "/a/\xe7\xff.mp3\r\nb.mp3\r\nc.mp3\r\n");
 }
@@ -211,11 +212,13 @@
         } catch (const PlatformError &e) {
             EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
         }
+        EXPECT_THROW(list.namePart(index), PlatformError);
         EXPECT_THROW(list.remove(index), PlatformError);
     }
     list.remove(0);
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.get(0), "b");
+    EXPECT_EQ(list.namePart(0), "b");
 }
 
 TEST(ListFile, LineEndsAndNulAcrossTheReadsOfALargeFile)
@@ -266,8 +269,53 @@
     return list;
 }
 
+std::vector<std::string> namesOf(const PathStore::NameParts &parts)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < parts.size(); ++i)
+        names.emplace_back(parts[i]);
+    return names;
+}
 
 } // namespace
+
+TEST(PathListNames, TheNamePartFollowsTheLastSeparatorOfAnyKind)
+{
+    struct Case {
+        const char *path, *name;
+    };
+    const Case cases[] = {
+        {"/musica/album/a.mp3", "a.mp3"}, {"C:\\Musica\\b.mp3", "b.mp3"}, {"C:c.mp3", "c.mp3"},
+        {"/musica/x\\d.mp3", "d.mp3"},    {"e.mp3", "e.mp3"},             {"/musica/album/", ""},
+        {"", ""},
+    };
+    PathList list;
+    for (const Case &c : cases)
+        list.append(c.path);
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.namePart(i), cases[i].name) << cases[i].path;
+        EXPECT_EQ(list.get(i), cases[i].path);
+    }
+}
+
+// Held anew before each change: only the first change after that has to copy.
+TEST(PathListNames, NamesHeldStayAsTheyWereWhenTheListChanges)
+{
+    ScratchDir dir;
+    writeBytes(dir.file("Lista.txt"), "/n/z.mp3\r\n");
+    PathList list = listOf({"/m/a.mp3", "/m/b.mp3", "c.mp3"});
+    const PathStore::NameParts beforeAppend = list.nameParts();
+    list.append("/m/d.mp3");
+    const PathStore::NameParts beforeRemove = list.nameParts();
+    list.remove(0);
+    const PathStore::NameParts beforeLoad = list.nameParts();
+    list.loadFromFile(dir.file("Lista.txt"));
+
+    EXPECT_EQ(namesOf(beforeAppend), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(namesOf(beforeRemove), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(namesOf(beforeLoad), (std::vector<std::string>{"b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(namesOf(list.nameParts()), std::vector<std::string>{"z.mp3"});
+}
 
 TEST(ListFile, SaveKeepsTheOldFilesPermissionsElseTheUsualOnesAndTheOwnerMayReadAndWrite)
 {
@@ -646,6 +694,7 @@
         listRise = peak.rise();
         ASSERT_EQ(list.count(), entries);
         EXPECT_EQ(list.get(entries - 1), "/home/usuario/Musica/Artista 0833/Album 03/Faixa 0099999 - Cancao.mp3");
+        EXPECT_EQ(list.namePart(entries - 1), "Faixa 0099999 - Cancao.mp3");
         list.saveToFile(file);
     }
     {
